Sound clips stored with the extensible wave format tag are turned away today, even when the samples inside are ordinary uncompressed PCM. Audio tools commonly write that tag for 24-bit or multichannel sound, so valid clips are treated as if they were not PCM at all. ReadWavHeader should accept such a file when its extension says the samples are PCM, and report the same fields as for a plain PCM file. Extensible files that hold another encoding, have an incomplete extension, or claim more valid bits than a sample has room for should still give nothing. Plain PCM files must read as before.

ReadFormat decides whether a "fmt " body describes PCM by looking at one field. It requires at least kFormatBytes bytes and then compares the 16-bit value at offset 0 with kFormatPcm, which is 1. Any other value returns std::nullopt. That is right for a compressed encoding, but it is also what happens to the tag 0xFFFE, which does not name an encoding at all. It says that the encoding stands further on, in an extension after the 16 PCM fields. The current comment says that extension bytes are ignored, so the information needed to judge such a file is never read.

The declaration of ReadWavHeader promises nothing when the file "is not PCM wave audio or its header contradicts itself". An extensible file with a PCM sub-format is neither of those, so the present result is narrower than the promise. In SdlSoundPlayerFactory the optional header feeds the length passed to SdlSoundPlayer, and a clip without a header probably does not get played. The cause is entirely in this check, so this is where I want to solve it.

The cheapest answer would be to let 0xFFFE through next to 1 and keep ignoring the extension. I reject that, because the same tag is used for floating-point samples and other encodings. A 32-bit float file has a believable blockAlign and byte rate, so the remaining checks would accept it as integer PCM. The sub-format has to be read before the tag can be trusted.

The extension has a fixed layout. A 16-bit size field follows the PCM fields at offset 16, then come the valid bits at 18, a 32-bit speaker mask at 20 and a 16-byte GUID at 24, so the body must hold 40 bytes. I read the size field as well as the span's length: a body of 40 bytes whose size field says less than 22 contradicts itself and is refused. A longer extension is fine, just as extra bytes after a plain PCM body are fine today.

The GUID carries an ordinary format tag in its first two bytes, and the other 14 are constant for all encodings derived from such tags. I compare those 14 bytes first and then hand the leading tag back to ReadFormat. That way there is one comparison with kFormatPcm for both kinds of file, and a GUID from another family cannot pass merely because it happens to begin with 1. A sub-format that again says 0xFFFE fails that same comparison, so nothing can nest.

The valid bits need a decision. In an extensible file bitsPerSample is the size of the container, and the valid bits say how much of it carries sound, for example 24 bits in a 32-bit sample. The blockAlign check must keep using the container, since that is what occupies space in the file, and the bitsPerSample reported to callers stays the container size too. WavHeader has no field for the valid bits, and the length of the sound does not depend on them. I therefore use them only to find a contradiction: more valid bits than bitsPerSample means the header is wrong. A value of 0 I take as not stated, which is also how a plain PCM body can be treated, so the one check serves both. The speaker mask says nothing about sizes, so I leave it unread.

Take a stereo file at 48000 Hz with 24-bit samples, blockAlign 6 and avgBytesPerSec 288000, written with the extensible tag and a PCM sub-format. Under the present lines ReadLe16(body, 0) gives 65534, which is not 1, and the result is std::nullopt. Under the new lines the extension yields encoding 1 and 24 valid bits. The check of 24 against 24 passes, blockAlign equals 2 times 3, and the header comes back with channels 2 and bitsPerSample 24.

Now take a mono file whose container is 32 bits and whose sub-format tag is 3, meaning floating point. It is refused today because of the outer tag, and it is still refused afterwards, but now because the encoding taken from the extension is 3. If the same file has tag 1 and 24 valid bits, it is accepted with blockAlign 4. With tag 1 and 40 valid bits it is refused, because 40 exceeds 32.

For plain PCM the path is unchanged in effect. The tag 1 never enters the extension branch, validBits stays 0, and the new comparison cannot fail for it. A 16-byte body therefore still suffices, and a plain body with trailing bytes still has them ignored. The size test runs before any field is read, and the extension's own length test runs before offset 16 is touched, so short bodies are refused without reading past the span.

Tests should pin the accepted 24-bit case and the 24-in-32 case with all the returned fields. Refusals worth covering are a float sub-format, a changed byte in the GUID's constant part, a body of 39 bytes, a size field of 21, and valid bits above the container. WavHeaderTest already has a group of inputs that must be refused. It still has to be checked that none of them is a complete, consistent extensible PCM file, though that is unlikely. It also has to be checked that the SDL loading used for playback takes such clips; it probably does.

@@ -4,18 +4,30 @@
  * size of the first "data" chunk, clipped to what the file holds. WavLengthMs then turns that byte
  * count into a rounded duration. Fields are assembled little-endian byte by byte, so the host's
  * byte order does not matter.
+ *
+ * A "fmt " body names its encoding either directly or, with the extensible tag, through a sub-format
+ * GUID in an extension behind the PCM fields. Both ways of saying PCM are accepted.
  */
 #include "platform/linux/WavHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the encoding stands in the extension
 constexpr std::size_t kChunkHeaderBytes = 8;
-constexpr std::size_t kFormatBytes = 16;  // the PCM fields of a "fmt " chunk
+constexpr std::size_t kFormatBytes = 16;     // the PCM fields of a "fmt " chunk
+constexpr std::size_t kExtensionBytes = 22;  // valid bits, speaker mask and sub-format GUID
+// The PCM fields, the 16-bit size of the extension, and the extension itself.
+constexpr std::size_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format GUID made from a plain format tag holds the tag in its first two bytes and these after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t ReadLe16(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -26,15 +38,43 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// What the extension of an extensible "fmt " chunk says about the samples.
+struct FormatExtension {
+    std::uint16_t encoding = 0;   // the format tag held in the sub-format GUID
+    std::uint16_t validBits = 0;  // bits of each sample that carry sound; 0 when not stated
+};
+
+// Reads the extension of an extensible "fmt " chunk body; nothing when it is incomplete or its
+// sub-format is not made from a plain format tag.
+std::optional<FormatExtension> ReadExtension(std::span<const unsigned char> body) {
+    if (body.size() < kExtensibleBytes || ReadLe16(body, 16) < kExtensionBytes) return std::nullopt;
+    // The speaker mask at 20 does not affect any size, so it is not read.
+    std::span<const unsigned char> tail = body.subspan(26, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return std::nullopt;
+    FormatExtension extension;
+    extension.encoding = ReadLe16(body, 24);
+    extension.validBits = ReadLe16(body, 18);
+    return extension;
+}
+
 bool HasId(std::span<const unsigned char> bytes, std::size_t at, const char (&id)[5]) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
 // Reads the PCM fields of a "fmt " chunk body; nothing for another encoding or contradicting fields.
 std::optional<WavHeader> ReadFormat(std::span<const unsigned char> body) {
-    // The 16 bytes are the PCM part; a longer body with extension fields passes, and its remaining
-    // bytes are ignored.
-    if (body.size() < kFormatBytes || ReadLe16(body, 0) != kFormatPcm) return std::nullopt;
+    if (body.size() < kFormatBytes) return std::nullopt;
+    // With the plain PCM tag the 16 bytes say everything, and any bytes after them are ignored.
+    // The extensible tag leaves the encoding to the extension, which must then be complete.
+    std::uint16_t encoding = ReadLe16(body, 0);
+    std::uint16_t validBits = 0;
+    if (encoding == kFormatExtensible) {
+        std::optional<FormatExtension> extension = ReadExtension(body);
+        if (!extension) return std::nullopt;
+        encoding = extension->encoding;
+        validBits = extension->validBits;
+    }
+    if (encoding != kFormatPcm) return std::nullopt;
     WavHeader header;
     header.channels = ReadLe16(body, 2);
     header.sampleRate = ReadLe32(body, 4);
@@ -44,7 +84,10 @@
     bool knownSampleSize = header.bitsPerSample == 8 || header.bitsPerSample == 16 ||
                            header.bitsPerSample == 24 || header.bitsPerSample == 32;
     if (header.channels == 0 || header.sampleRate == 0 || !knownSampleSize) return std::nullopt;
-    // For example, 2 channels of 16 bits need a blockAlign of 4.
+    // 24 valid bits may sit in a 32-bit sample, but a sample cannot hold more bits than its size.
+    if (validBits > header.bitsPerSample) return std::nullopt;
+    // For example, 2 channels of 16 bits need a blockAlign of 4. The full sample size counts here,
+    // not the valid bits.
     if (header.blockAlign != header.channels * (header.bitsPerSample / 8)) return std::nullopt;
     // The product is taken in 64 bits, so a huge rate times blockAlign cannot wrap around and
     // match by accident.
